The check for a project being open in another copy can say yes when no running copy has it open. This happens when two copies check a crashed copy's slot at the same moment, when a starting copy is just looking at that slot, when the data folder has become read-only, and when neither of two different paths can be resolved. A check can also make a copy that starts at that moment pass over a crashed copy's slot and the work it offers. Checks should not be mistaken for running copies. A delay of some milliseconds is acceptable.

A slot belongs to a running copy for as long as that copy holds the flock on the slot's lock file. `isOpenElsewhere()` has to answer whether such a copy has a given project open. It reads each other slot's mark, keeps those in state "running" whose `projectPath` is the same file, and then has to find out whether the mark is live or was left by a crash.

The present code finds that out by calling `lockSlotFile()`, the same function that a start uses to claim a slot. It opens the file with `O_RDWR | O_CREAT`, asks for `LOCK_EX | LOCK_NB`, and returns -1 on any failure. The check reads -1 as "a live copy holds the slot" and otherwise closes the descriptor again. So for the time of the check, the checking copy looks exactly like an owner of that slot.

This is the main cause. Suppose a copy crashed in slot 1 and left a mark with state "running" and project /shows/a.bwp, and copies in slots 0 and 2 both ask about that file at the same moment. The first gets the exclusive lock on slot 1 and correctly answers false. The second gets -1 because of the first one's check, and answers true although nobody has the file open. With a shared lock for checks, both requests are granted and both answers are false.

The same collision also hits a start. The constructor skips a slot when `lockSlotFile()` returns -1, before it calls `offerOf()`. If another copy is checking slot 1 at that instant, the starting copy never looks at the crashed copy's work. The work is not destroyed, but the user is not told about it at this start, which is when they expect it.

A shared lock for checks does not solve that second case by itself, because an exclusive request is still refused while any shared lock exists. It does make the two situations distinguishable, though. A running copy's exclusive lock refuses a shared request as well, while a check's shared lock does not. So when `LOCK_EX` is refused, the start asks for `LOCK_SH`. A refusal there means that an exclusive holder exists, and the start gives up at once. If it is granted, nothing exclusive is in the way at that moment, so the start unlocks, pauses and tries again.

I release the shared lock explicitly before the pause. Otherwise two starting copies could each sit on a shared lock and keep refusing the other's exclusive request through every pause. With the release, one of them gets the exclusive lock, and the other then sees its shared request refused and moves on to the next slot.

There is also a collision in the other direction. The constructor can lock a slot only to look at it and close it again, and a check that arrives then is refused even with a shared request. One refusal therefore proves little, whereas a running copy refuses every time. The check asks up to `LOCK_TRIES` times with `LOCK_PAUSE` in between and reports the slot as held only if every try is refused. With 10 tries and 2 ms, that is nine pauses, or about 18 ms.

That wait falls on the main thread, so its cost matters. It is spent only for a slot whose mark says "running" and names the very file asked about, because the mark is read first. For a crashed copy's slot that nobody has locked, the first shared request is granted and there is no pause. The callers ask about one path at a time, probably when a project is opened, restored or saved, where 18 ms goes unnoticed. If it is ever called for every frame, this has to be looked at again.

Waiting raises one more question: the slot may change hands between reading the mark and learning that the lock is held. A starting copy could take the crashed copy's slot in that interval and put its own mark there, and the check would then combine the old mark with the new owner. Reading the mark a second time after the slot proves to be held avoids that combination. I put the reading and comparing into one small helper, `markNames()`, so that both reads apply the same rules.

The check also needs less access than it asks for today. If the data folder's file system becomes read-only after a crash, `O_RDWR` fails, `lockSlotFile()` returns -1, and the crashed copy's project is reported as open elsewhere on each call. `flock` works on a descriptor opened for reading, so the check can use `O_RDONLY` and needs no `O_CREAT`. A lock file that cannot be opened even for reading still counts as held, as it does now. It may belong to a copy running under another account, and a needless warning is the smaller harm.

The path comparison has a separate fault with the same effect. `sameFile()` ends by comparing two `weakly_canonical()` results and ignores `ec`. The overload with an error code returns an empty path on failure. For /mnt/stage/a.bwp and /mnt/stage/b.bwp on a mount that no longer answers, both results are empty, and the two different files compare equal. The new code compares the resolved forms only when both calls succeed. Otherwise it compares the normalised spellings, which gives false for this pair and still gives true for two identical paths.

I considered dropping the lock test and storing a process id in the mark. That would change the stored format, and process ids are reused, so a crashed copy's number may belong to an unrelated program. The flock disappears with its process, which is the property needed here. Just retrying the exclusive lock on both sides would be simpler, but then a start would pause for every slot that is really in use, and checks would go on blocking each other.

Several things should be pinned by tests. With a crashed slot whose file the test locks with `LOCK_SH`, a check from another slot must answer false. If the test releases that shared lock after a few milliseconds, a start made meanwhile must still take the slot and offer its work. With an exclusive lock held throughout, the check must answer true for the marked project. Two different paths below a symlink that points to itself should give false for the comparison, since neither can be resolved. The shared-lock cases need no second process, because flock treats separately opened descriptors as separate owners.

@@ -6,6 +6,10 @@
  * offerAnswered() runs, autosaveFile() stays empty and setProjectPath() writes no mark, so a crash
  * leaves the old mark and autosave in place. end() either marks the slot "ended" with an offer or
  * removes the mark, and then releases the lock.
+ *
+ * A copy holds its slot with an exclusive lock. isOpenElsewhere() only asks for a shared lock on
+ * another copy's slot and drops it at once, so checks do not refuse each other, and a start can tell
+ * a check, which it waits out, from a copy that holds the slot.
  */
 #include "project/RunSlot.h"
 
@@ -13,7 +17,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/Constants.h"
@@ -33,17 +39,64 @@
 constexpr const char* STATE_RUNNING = "running";
 constexpr const char* STATE_ENDED = "ended";
 
-// Opens (creating it) and locks the file without waiting; -1 when another copy holds it.
+// How many times a lock is asked for while the refusal may come from another copy that only looks at
+// the slot, and the pause between two tries. Such a look takes a few system calls and at most the
+// reading of a mark, so it is normally over after the first pause.
+constexpr int LOCK_TRIES = 10;
+constexpr std::chrono::milliseconds LOCK_PAUSE{2};
+
+// Asks once for a lock of this kind (LOCK_EX or LOCK_SH) on an open lock file.
+bool tryLock(int fd, int kind) {
+    // LOCK_NB fails at once instead of waiting.
+    return ::flock(fd, kind | LOCK_NB) == 0;
+}
+
+// Locks an open lock file for the copy that takes the slot; false when another copy holds it.
+bool lockForCopy(int fd) {
+    for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(LOCK_PAUSE);
+        if (tryLock(fd, LOCK_EX)) return true;
+        // The exclusive lock of a copy refuses a shared one too, the shared lock of a check does not.
+        if (!tryLock(fd, LOCK_SH)) return false;
+        // Only checks were in the way. The shared lock must not last through the pause, or two
+        // starting copies would keep refusing each other.
+        ::flock(fd, LOCK_UN);
+    }
+    return false;
+}
+
+// Opens (creating it) and locks the file for this copy; -1 when another copy holds it or it cannot be
+// opened. Waits only for the short checks of other copies.
 int lockSlotFile(const fs::path& file) {
-    // O_NOFOLLOW refuses a symlink as the last path part, and LOCK_NB fails at once instead of
-    // waiting. The lock lasts while the descriptor stays open, so a dead process frees it.
+    // O_NOFOLLOW refuses a symlink as the last path part. The lock lasts while the descriptor stays
+    // open, so a dead process frees it.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockForCopy(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// True when a running copy holds the slot of this lock file. The slot is not claimed, even for a
+// moment: the shared lock used here leaves other checks alone, and a starting copy waits it out.
+bool slotHeldByCopy(const fs::path& file) {
+    // Reading is enough for a lock, so this works in a folder that cannot be written as well.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A lock file that cannot be looked at counts as held: a needless warning does less harm than a
+    // missing one.
+    if (fd < 0) return true;
+    bool held = true;
+    // A starting copy may lock a slot just to look at its mark. A copy that holds the slot refuses
+    // every try.
+    for (int attempt = 0; held && attempt < LOCK_TRIES; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(LOCK_PAUSE);
+        held = !tryLock(fd, LOCK_SH);
+    }
+    // Closing the descriptor drops the shared lock.
+    ::close(fd);
+    return held;
 }
 
 bool slotFilePresent(const fs::path& path) {
@@ -76,7 +129,24 @@
     // equivalent() reports an error when either path is missing, so the weakly canonical forms are
     // compared as well; this covers paths that are not on disk.
     if (fs::equivalent(a, b, ec) && !ec) return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path resolvedA = fs::weakly_canonical(a, errorA);
+    const fs::path resolvedB = fs::weakly_canonical(b, errorB);
+    if (!errorA && !errorB) return resolvedA == resolvedB;
+    // A path that cannot be resolved (a lost mount, a folder without access) comes back empty, and two
+    // empty results say nothing about the files. Only the spelling is left to compare.
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// True when the mark is that of a copy running with this project file open. Whether the copy still
+// runs is for the slot's lock to say.
+bool markNames(const fs::path& file, const fs::path& project) {
+    const std::optional<kit::Json> mark = readRunMark(file);
+    // Marks in the "ended" state belong to copies that have quit.
+    if (!mark || markText(*mark, "state") != STATE_RUNNING) return false;
+    const std::string open = markText(*mark, "projectPath");
+    return !open.empty() && sameFile(open, project);
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
         // Lock files are never removed, so past the last one there is only the slot to make.
         if (fd_ >= 0 && !slotFilePresent(lockFile(k))) break;
         const int fd = lockSlotFile(lockFile(k));
-        // The lock is held by a live copy, so this slot is skipped.
+        // The lock is held by a live copy, so this slot is skipped. A copy that only checks the slot
+        // in isOpenElsewhere() does not count: lockSlotFile() waits until it is done.
         if (fd < 0) continue;
         std::optional<Offer> offer = offerOf(k);
         // For example, if slots 0 and 2 are lockable and only slot 2 offers work, slot 0 is taken
@@ -206,17 +277,12 @@
         // The constructor creates lock files from 0 upward and never removes them, so the first
         // missing one ends the scan.
         if (!slotFilePresent(lockFile(k))) break;
-        const std::optional<kit::Json> mark = readRunMark(markFile(k));
-        // Marks in the "ended" state belong to copies that have quit.
-        if (!mark || markText(*mark, "state") != STATE_RUNNING) continue;
-        const std::string open = markText(*mark, "projectPath");
-        if (open.empty() || !sameFile(open, path)) continue;
-        // Live only while its copy holds the lock.
-        const int fd = lockSlotFile(lockFile(k));
-        // Failing to lock means a live copy holds the slot. Succeeding means the mark is stale, so
-        // the test lock is dropped and the scan goes on.
-        if (fd < 0) return true;
-        ::close(fd);
+        if (!markNames(markFile(k), path)) continue;
+        // Live only while its copy holds the lock; otherwise the mark is stale and the scan goes on.
+        if (!slotHeldByCopy(lockFile(k))) continue;
+        // A starting copy may have taken a crashed copy's slot since the mark was read and put its own
+        // mark there, so the mark is read again now that the slot is known to be held.
+        if (markNames(markFile(k), path)) return true;
     }
     return false;
 }
